During a long operation, pending changes are painted at a fixed interval, however long the painting itself takes. Where painting is slow, for example in a large window or on a remote display, the operation spends most of its time on showing progress instead of doing the work. Please let the rate of painting fall when painting is expensive, so that the operation keeps the larger part of the time in ordinary slow cases. Progress must still visibly move when painting is very slow, fast painting should keep about 60 paints a second, and the first paint of an operation should still come at once.

While the program is busy, schedule_paint records the changed area and then decides whether to paint now. It paints when since_last is invalid, or when since_last.elapsed() has reached PAINT_INTERVAL_MS, which is 16. In that case it calls paint_pending_now and then serve_window_system. All of this runs synchronously inside the operation, so every millisecond spent there is one that the operation does not get.

The weakness is that the interval is fixed and takes no account of what painting costs. paint_pending_now restarts since_last only after the last repaint, so the 16 ms are a gap after painting and not a period that includes it. That keeps cheap painting near 60 times a second, but it gives the operation only 16 ms between two paints even when each of them takes much longer than that.

Take a paint that takes 50 ms, with next to nothing for the window system to do. Under the present lines the operation works for about 16 ms, then waits 50 ms for the paint, and so on. Painting takes 50 of every 66 ms, roughly three quarters of the time. An operation that asks for paints steadily becomes about four times as long as the work itself, just because it shows its progress.

Time spent in serve_window_system makes it worse, because since_last is already running by then. Suppose painting takes 10 ms and serving takes 40 ms. When schedule_paint returns, since_last shows about 40 ms, which is more than 16, so the very next call paints again. The operation then gets no guaranteed time between two rounds. The cost to measure is therefore the whole round, meaning the painting and the serving together.

My approach is to make the gap depend on the round that has just ended. The gap is twice what that round took, but never less than 16 ms and never more than 250 ms. With a factor of two, the operation gets about two thirds of the time whenever neither limit applies. A round of up to 8 ms still leads to a gap of 16 ms, so machines that paint quickly keep the rate they have today.

For the 50 ms paint the new gap is 100 ms, so painting falls to about 50 of every 150 ms, a third of the time. For the round of 10 ms plus 40 ms the result is the same: it counts as 50 ms, and the next round waits 100 ms after serving has ended. A round of 6 ms would give 12 ms, which the lower limit raises to 16 ms.

The upper limit matters because the point of painting here is that the user sees something move. A round of 300 ms would otherwise be followed by 600 ms without any change on the screen. With the limit the gap is 250 ms, so painting still takes about 300 of every 550 ms. That is more than a third, but today it would be 300 of every 316 ms, and I prefer visible progress to a strict share in such an extreme case.

Raising PAINT_INTERVAL_MS would be simpler, but it would make every fast display less smooth in order to help the slow ones. A setting for the interval would leave the user to find a number that the program can measure for itself. I also considered averaging over several rounds. Looking at the last round alone is enough, because each round then pays for itself: a cheap one is followed by a short gap and an expensive one by a long gap, and one slow round has no effect beyond the gap that follows it.

The state fits in a small class, PaintPace, which holds the timer and the current gap and replaces since_last in Painting. Its due function answers the question that schedule_paint now spells out. The gap has a meaning only while the timer is valid, and both are set together when a round ends. Letting the next paint come at once therefore still needs nothing more than invalidating the timer.

That keeps the two places which rely on an immediate paint simple. set_busy(true) invalidates since_last today, and the destructor of BusyPause does the same when the operation goes on after a question to the user. Both will call restart, which does exactly that. A slow round at the end of one operation thus cannot delay the first paint of the next one.

The timing itself goes into a scoped object, TimedRound, which starts a clock when it is made and reports the elapsed time when it is destroyed. paint_pending_now has one, since it is also called on its own, for instance from the else branch of set_busy. It is created before show_pending_entries, because rebuilding lists whose entries changed is part of what the user's view costs and can probably be the larger part of it.

schedule_paint has a second TimedRound around both calls. The inner one reports first, so a gap is already in force while the window system is served, just as since_last is already running at that point today. When the outer one ends, it replaces that gap with one for the full round and restarts the count. The one shift for fast displays is that the 16 ms now begin after serving instead of before it, which should hardly be noticeable when serving is quick.

A longer gap has a price: a change that arrives within it waits longer if no further change follows. This can already happen with 16 ms, and the paint in set_busy(false) and in the constructor of BusyPause still catches up before the user gets the turn. The window manager's messages also wait for the next round. The gap adds at most 250 ms to that wait, which should be well within what a window manager tolerates.

A test should pin down the rule for the gap without depending on the speed of the machine. The rule is a pure function of the round's duration, so I can check it at compile time: 0 ms gives 16 ms, 50 ms gives 100 ms, and 1000 ms gives the upper limit. A widget test could add a paint handler that sleeps for 50 ms and count its paints during a busy loop, but with generous bounds. The comments that describe the interval have to explain the new rule too, while the header's promise of at most about 60 paints a second remains true.

@@ -55,8 +55,59 @@
     qApp->removeEventFilter(discard_input());
 }
 
-// About 60 paints a second.
+// Painting comes in rounds: a round paints what is pending and may serve the window system too.
+// This is the shortest gap between two rounds, for about 60 paints a second.
 constexpr qint64 PAINT_INTERVAL_MS = 16;
+
+// Where painting is slow (a large window, a remote display), a fixed gap would leave the
+// operation only a small part of the time. The gap is therefore this many times as long as the
+// round before it, which gives the operation about two thirds of the time.
+constexpr qint64 GAP_PER_ROUND = 2;
+
+// The longest gap, however slow the painting is: progress must still be seen to move.
+constexpr qint64 MAX_PAINT_INTERVAL_MS = 250;
+
+// The gap that follows a round that took round_ms.
+constexpr qint64 gap_after(qint64 round_ms) {
+    return qBound(PAINT_INTERVAL_MS, round_ms * GAP_PER_ROUND, MAX_PAINT_INTERVAL_MS);
+}
+static_assert(gap_after(0) == PAINT_INTERVAL_MS, "fast painting keeps the full rate");
+static_assert(gap_after(50) == 100, "slow painting leaves two thirds to the operation");
+static_assert(gap_after(1000) == MAX_PAINT_INTERVAL_MS, "very slow painting still shows progress");
+
+// Decides when the next round may come. Only the last round counts: each one pays for itself, so
+// a single slow round (a dialog shown for the first time) delays nothing but the next one.
+class PaintPace {
+  public:
+    bool due() const { return !since_last_.isValid() || since_last_.elapsed() >= gap_ms_; }
+
+    // Lets the next round come at once, whatever the last one took.
+    void restart() { since_last_.invalidate(); }
+
+    // A round that took round_ms ends now.
+    void round_ended(qint64 round_ms) {
+        gap_ms_ = gap_after(round_ms);
+        since_last_.start();
+    }
+
+  private:
+    QElapsedTimer since_last_; // since the last round ended; invalid: the next may come at once
+    qint64 gap_ms_ = PAINT_INTERVAL_MS; // has a meaning only while since_last_ is valid
+};
+
+// Times a round, from its own construction to its destruction, and reports it to pace. Where one
+// lives inside another, the outer one reports last, so the gap follows from the whole round.
+class TimedRound {
+  public:
+    explicit TimedRound(PaintPace& pace) : pace_(pace) { timer_.start(); }
+    ~TimedRound() { pace_.round_ended(timer_.elapsed()); }
+    TimedRound(const TimedRound&) = delete;
+    TimedRound& operator=(const TimedRound&) = delete;
+
+  private:
+    PaintPace& pace_;
+    QElapsedTimer timer_;
+};
 
 struct Pending {
     QPointer<QWidget> widget;
@@ -66,7 +117,7 @@
 struct Painting {
     bool busy = false;
     bool cursor_shown = false;
-    QElapsedTimer since_last; // invalid: the next paint may come at once
+    PaintPace pace;
     std::vector<Pending> pending;
 };
 
@@ -102,6 +153,8 @@
 } // namespace
 
 void paint_pending_now() {
+    // Rebuilding the lists is part of what showing the changes costs, so it is timed as well.
+    const TimedRound round(painting().pace);
     show_pending_entries();
     std::vector<Pending> pending;
     pending.swap(painting().pending);
@@ -110,7 +163,6 @@
             p.widget->repaint(p.region);
         }
     }
-    painting().since_last.start();
 }
 
 void schedule_paint(QWidget* widget, const QRect& rect) {
@@ -127,7 +179,9 @@
         return;
     }
     add_pending(widget, rect);
-    if (!p.since_last.isValid() || p.since_last.elapsed() >= PAINT_INTERVAL_MS) {
+    if (p.pace.due()) {
+        // The operation waits for the window system too, so this round covers both calls.
+        const TimedRound round(p.pace);
         paint_pending_now();
         serve_window_system();
     }
@@ -136,7 +190,7 @@
 void set_busy(bool busy) {
     Painting& p = painting();
     if (busy) {
-        p.since_last.invalidate();
+        p.pace.restart();
     } else {
         paint_pending_now();
     }
@@ -159,7 +213,7 @@
 BusyPause::~BusyPause() {
     if (was_busy_) {
         painting().busy = true;
-        painting().since_last.invalidate();
+        painting().pace.restart();
         show_wait_cursor(true);
     }
 }
